The light-rays benchmark measures the shafts at a single slice count, and only with each slice cut down to the spot's cone. It therefore cannot tell us what the cutting saves, or whether the saving holds as the slice count changes. Add a measurement, also matched by the LightRays filter, that times frames with cut slices against frames with whole slices, alternately in one run, at 32, 128 and 512 slices. Report both frame times, their ratio and the heap blocks the timed frames allocate. The existing comparison with the plain frame keeps its name, setup and counters.

The present benchmark builds one `SpotProjectorRayNode`, sets its near distance to 0.05 and its far distance to 1.5, and compares a frame with those rays against a frame without them. It answers what shafts cost over a plain lit floor. It says nothing about how much of that cost the node already avoids.

The ray node has a switch, `setCutSlices`, which is on by default. When it is off, every section is drawn whole, giving the same picture from more fragments. The present setup never touches it, so `raysMs` always describes the cut form. If the cutting stopped helping, `raysToPlain` would probably rise, but nothing in the output would point at the cause.

The slice count is the other missing dimension. The setup sets only the two distances, so the count stays at the node's default of 128. Cutting has a fixed cost per slice for computing the polygon and a gain per slice in fragments not blended. Both probably grow with the count, but I cannot assume that the ratio is the same at 32 slices as at 512, so I want it measured at several counts.

I considered adding a third frame and an argument to the existing benchmark. An argument would change the name under which that benchmark is reported, and the goal of at most 8 for `raysToPlain` is stated for 128 slices, so it would mean little at 512. A third frame would also mix two questions in one row of counters. A second benchmark, `BM_LightRaysCutAgainstWholeSlices`, keeps each question separate, and the documented `LightRays` filter matches its name too.

The second benchmark needs the same scaffolding as the first: an aimed light, a connected scene, activation, three warm-up frames and deactivation at the end. At present this is written out twice inside one function, once for `raysLight` and once for `plainLight`. Copying it for two more lights would give four versions that have to agree. I put it in a small struct, `SpotFrame`, which takes the rays or null, so both benchmarks set up their frames identically.

Lifetimes need some care in that struct. The scene member is declared before the light member, so the light is destroyed first, which matches the present order of the locals. The destructor body runs before either member goes away, so `setActive(false)` still acts on a connected light. The ray node stays outside the struct and is declared before it, so it outlives the scene that points to it.

Deactivation moves from explicit calls after the counters to the end of the scope. The timed loop and the counters are already finished by then, so no reported number includes it. The warm-up frames no longer alternate between the two lights, because each frame warms itself on construction. Both lights still get three frames before timing starts, which is what the header comment promises.

The ray settings go into `setUpRays`, which takes the slice count and applies the same 0.05 and 1.5 distances. The count goes through `BoundedIntPropBase`, whose header the file includes already. The first benchmark passes 128, so it draws what it draws today, but the number its header comment quotes is now fixed here instead of depending on the node's default. The value is set before the first frame, so no warm-up frame sees another count.

Take an argument of 32. Under the present lines there is no such run: the only shafts measured have 128 cut slices. Under the new lines, `cutRays` and `wholeRays` both get 32 slices, the second has cutting turned off, and each is drawn once per iteration over its own light and shadow map. The same happens for 128 and 512, so the output has three rows that differ only in slice count.

The counter arithmetic follows the existing one. If the cut frames summed to 0.2 seconds over 20 iterations and the whole frames to 0.5 seconds, `cutMs` would be 10, `wholeMs` 25 and `wholeToCut` 2.5. I put the whole frame in the numerator so that a value above 1 means the cutting pays and a value below 1 means it costs more than it saves. These sums only illustrate the formula; I have no expected ratio, so the header comment states none.

For allocations, the existing loop counts blocks around the rays frame only, because that is what its goal covers. In the new loop both frames contain rays, so the count spans both of them, and the goal is 0 again. I leave the upload count in the first benchmark alone. That check needs an extra frame under `GlCallCounter`, which allocates as it records, and the new question is about fragments rather than buffers.

I use 20 iterations for the new benchmark instead of 50. It runs three times, both halves of each iteration draw shafts, and the 512-slice whole frame is probably by far the most expensive frame in the file. Alternating the two kinds inside one loop still spreads slow drift of the machine over both sums, which matters more for the ratio than a larger count.

There is no pass or fail here, so what I would check is the output. The first benchmark should still appear under its old name with its five counters. The new one should appear once for each of 32, 128 and 512, with `blocksAllocated` at 0. A `wholeToCut` close to 1 at all three counts would be a reason to check whether the light's frame really holds its cone, since the node cuts the slices only in that case.

@@ -12,6 +12,11 @@
 // counted through the GL call counter ("bufferUploads"; the goal: 0, the slices coming from
 // client memory).
 // Three frames of each are drawn before the timing: they build the programs and the map.
+//
+// The second benchmark measures what cutting the slices down to the cone saves: the frame with cut
+// slices against the same frame with whole ones, alternately, at 32, 128 and 512 slices. It reports
+// the times of the two ("cutMs", "wholeMs"), their ratio ("wholeToCut"; above 1 the cutting pays)
+// and the heap blocks the frames of both kinds allocate ("blocksAllocated"; the goal: 0).
 //
 // Run it alone: "ky_benchmarks --benchmark_filter=LightRays".
 
@@ -69,6 +74,29 @@
     dynamic_cast<FloatPropBase&>(*light.dynamicProp(Spot::farPlane)).setValue(3);
 }
 
+// Rays of that many slices between the distances 0.05 and 1.5 from the light.
+void setUpRays(SpotProjectorRayNode& rays, std::int32_t slices) {
+    dynamic_cast<BoundedIntPropBase&>(*rays.staticProp(Rays::slices)).setValue(slices);
+    dynamic_cast<FloatPropBase&>(*rays.dynamicProp(Rays::nearDistance)).setValue(0.05f);
+    dynamic_cast<FloatPropBase&>(*rays.dynamicProp(Rays::farDistance)).setValue(1.5f);
+}
+
+// The floor under an active spot light of its own, with the given rays (which must outlive it) or,
+// for null, without. Its construction draws the three frames that come before the timing.
+struct SpotFrame {
+    explicit SpotFrame(SceneSource* rays) : scene(rays) {
+        aim(light);
+        scene.connect(light.input(0)->sink(0));
+        light.setActive(true);
+        for (int warm = 0; warm < 3; ++warm)
+            timedLightFrame(light);
+    }
+    ~SpotFrame() { light.setActive(false); }
+
+    FloorAndRays scene;
+    ShadowMapSpotLightNode light;
+};
+
 // The calls that fill or map a buffer.
 std::size_t bufferUploads(const KyTest::GlCallCounter& calls) {
     std::size_t count = 0;
@@ -86,36 +114,23 @@
     if (!haveBenchGlContext(state))
         return;
     SpotProjectorRayNode rays;
-    dynamic_cast<FloatPropBase&>(*rays.dynamicProp(Rays::nearDistance)).setValue(0.05f);
-    dynamic_cast<FloatPropBase&>(*rays.dynamicProp(Rays::farDistance)).setValue(1.5f);
-    FloorAndRays withRays(&rays);
-    FloorAndRays withoutRays(nullptr);
-    ShadowMapSpotLightNode raysLight;
-    ShadowMapSpotLightNode plainLight;
-    aim(raysLight);
-    aim(plainLight);
-    withRays.connect(raysLight.input(0)->sink(0));
-    withoutRays.connect(plainLight.input(0)->sink(0));
-    raysLight.setActive(true);
-    plainLight.setActive(true);
-    for (int warm = 0; warm < 3; ++warm) {
-        timedLightFrame(raysLight);
-        timedLightFrame(plainLight);
-    }
+    setUpRays(rays, 128);
+    SpotFrame withRays(&rays);
+    SpotFrame withoutRays(nullptr);
     double raysSeconds = 0.0;
     double plainSeconds = 0.0;
     std::uint64_t blocks = 0;
     std::size_t uploads = 0;
     for (auto _ : state) {
         const std::uint64_t before = totalAllocationCount();
-        raysSeconds += timedLightFrame(raysLight);
+        raysSeconds += timedLightFrame(withRays.light);
         blocks += totalAllocationCount() - before;
-        plainSeconds += timedLightFrame(plainLight);
+        plainSeconds += timedLightFrame(withoutRays.light);
     }
     {
         // One more frame under the counter, which records (and allocates) as it goes.
         const KyTest::GlCallCounter calls;
-        timedLightFrame(raysLight);
+        timedLightFrame(withRays.light);
         uploads = bufferUploads(calls);
     }
     const double frames = double(state.iterations());
@@ -124,10 +139,42 @@
     state.counters["raysToPlain"] = raysSeconds / plainSeconds;
     state.counters["blocksAllocated"] = double(blocks);
     state.counters["bufferUploads"] = double(uploads);
-    raysLight.setActive(false);
-    plainLight.setActive(false);
 }
 BENCHMARK(BM_LightRaysAgainstPlainFrame)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// The argument is the slice count of both kinds of rays.
+void BM_LightRaysCutAgainstWholeSlices(benchmark::State& state) {
+    if (!haveBenchGlContext(state))
+        return;
+    const std::int32_t slices = std::int32_t(state.range(0));
+    SpotProjectorRayNode cutRays;
+    SpotProjectorRayNode wholeRays;
+    setUpRays(cutRays, slices);
+    setUpRays(wholeRays, slices);
+    wholeRays.setCutSlices(false);
+    SpotFrame cut(&cutRays);
+    SpotFrame whole(&wholeRays);
+    double cutSeconds = 0.0;
+    double wholeSeconds = 0.0;
+    std::uint64_t blocks = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = totalAllocationCount();
+        cutSeconds += timedLightFrame(cut.light);
+        wholeSeconds += timedLightFrame(whole.light);
+        blocks += totalAllocationCount() - before;
+    }
+    const double frames = double(state.iterations());
+    state.counters["cutMs"] = 1000.0 * cutSeconds / frames;
+    state.counters["wholeMs"] = 1000.0 * wholeSeconds / frames;
+    state.counters["wholeToCut"] = wholeSeconds / cutSeconds;
+    state.counters["blocksAllocated"] = double(blocks);
+}
+BENCHMARK(BM_LightRaysCutAgainstWholeSlices)
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(512)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
